`GoBack` and `LowerBound` misbehave when they are given a record number past the end of the selection: they work on records that do not exist. `GoBack` should judge just the existing records of its range, and `LowerBound` should answer with the number of records.

`GoBack` takes `end` as given and loops while `record < end`, so nothing in the loop condition ties it to the number of records. `LowerBound` has a similar gap: it returns early when `low == high`, which covers `first` equal to `Size()` but not `first` greater than it. In that second case `std::clamp` is called with a lower bound above its upper bound, which is undefined behaviour.

Take three records with times 10, 20 and 30 in one piece, and call `GoBack(0, 5)`. The first pass covers records 0 to 2, and `record` becomes 3, which is still below 5. `PieceOf(3)` probably gives the last piece again, so the span gets a length of `min(5, 3) - 3`, which is 0. The loop body then probably reads the front of an empty span, and `record` cannot advance. With `end` limited to 3, the loop stops after the first pass and the result is false. For `LowerBound` with `first` 5 on the same records, `low` is 5 and `high` is 3, so the clamp range is 5 to 2. With the new check it returns 3, which is how the function already says that no record is at the time or after it.

I limit the range inside the two functions instead of relying on their callers. The caller in the sample levels already passes `std::min(end * kTally, records.Size())` as `end`, so its result does not change, but the rule belongs where the records are counted. An assertion would only report the mistake, while both questions have a natural answer for such a range. In `LowerBound`, I return `size` and not `first`, because a number above the record count would be a misleading result.

A range in `GoBack` that begins at or past the last record's end becomes empty and gives false. An empty selection is covered too: `LowerBound` returns 0 for any `first`, before `high - 1` can wrap around. Tests should pin down `GoBack` with `end` past the size, both for rising times and for times that decrease, and with `begin` past the size. For `LowerBound` they should cover `first` equal to the size, above it, and above it with no records at all.

@@ -62,6 +62,9 @@
 
 bool SelectedRecords::GoBack(std::size_t begin, std::size_t end) const
 {
+    // The range is cut off behind the last record, as no piece holds a record past it. A range that
+    // begins there is empty then, and no time in it goes back.
+    end = std::min(end, m_size);
     TimeReader reader(*this);
     for (std::size_t record = begin; record < end;) {
         const RecordPiece& piece = reader.PieceOf(record);
@@ -107,12 +110,15 @@
 
 std::size_t TimeReader::LowerBound(std::int64_t time, std::size_t first, std::size_t guess)
 {
+    const std::size_t size = m_records->Size();
+    // From the end on there is no record to look at, and the clamp below needs at least one. This
+    // also holds for a first past the end, and for a selection with no records.
+    if (first >= size) {
+        return size;
+    }
     // Steps of growing length away from the guess, then halves. Records before low are earlier, those from high on not.
     std::size_t low = first;
-    std::size_t high = m_records->Size();
-    if (low == high) {
-        return low;
-    }
+    std::size_t high = size;
     // Later steps expect times not to decrease from first on. The guess is clamped to a record
     // that exists.
     guess = std::clamp(guess, low, high - 1);
